The help on the microphone and Voice Isolation buttons should match what a user can do at that moment. During preparing, countdown and saving both buttons are disabled, yet the microphone help still offers to turn the microphone on or off, and the isolation help reads as if the setting could be changed. With the microphone off, isolation says "Turn on the microphone first" even while recording, when that is impossible. When a button is locked by the recording stage, its help should give the reason. When the buttons are enabled, on, muted or dimmed must stay as it is.

The microphone button gets its enabled flag and its help from two separate decisions in microphone(). The flag is true when the stage is idle, or when it is recording and mic is set. The help only asks whether the stage is recording and treats every other stage as if it were idle. Preparing, countdown and saving therefore fall into the branch that offers "Turn microphone off" or "Turn microphone on", although c.enabled is false in those three stages.

isolation() has the same split in a different shape. Its enabled flag needs mic together with idle or recording, but its help looks at mic alone and ignores the stage. In a countdown with the microphone on, the button is disabled while its help ends in "Applies to the entire microphone track when you save". Nothing in that text tells the user that the setting is locked for the moment.

The case with the microphone off is worse, because the advice there is wrong. While recording with mic false, microphone() disables its own button and says "Microphone was off at start". At that same moment isolation() says "Turn on the microphone first". The user is sent to a button that cannot be pressed, and the two texts contradict each other.

The cause is that the rule for when these inputs can be changed is written into each enabled expression, and the help does not consult it. I want that rule in one place, as a predicate both functions use for the flag and for the choice of text. I name it micUnlocked(): true when idle, or when recording with mic set. The microphone flag is then exactly this predicate, and the isolation flag is mic combined with it.

That combination does not change the isolation flag. When mic is true, micUnlocked() reduces to idle or recording, which is the present condition. When mic is false, the flag is false before and after. The on, muted and dimmed values do not depend on the predicate at all, so I leave their expressions alone. In particular, isolation stays disabled but undimmed in a countdown with the microphone on, since dimmed follows the microphone only.

For the text, a second helper, lockedHelp(), gives the reason for the lock by stage. While recording the only possible reason is a missing microphone, so it returns the existing "Microphone was off at start". While saving it returns "Wait until the recording is saved". During preparing and countdown the answer depends on mic: without a microphone the choice has been missed, and the text is "Choose the microphone before recording".

With the microphone on during preparing or countdown, the two buttons need different words, because different things become possible later. The microphone can be muted once recording starts, and the isolation setting can be changed then. I pass that sentence in as the pending argument, which keeps the shared reasons in one switch without forcing one vague text on both buttons. For isolation, the pending text also keeps the "Voice Isolation on" or "off" prefix, so the current setting can still be read.

A smaller alternative is to add a stage test in front of each help expression. It would correct the texts today, but the conditions would still be spelled out several times, and that repetition is what let the flag and the help drift apart. Another option is to clear the help whenever a button is disabled. That removes the wrong advice but also drops the useful "Microphone was off at start", and it leaves the user with a dead button and no explanation.

Take a countdown with mic and isolation both true. Today microphone() gives enabled false and "Turn microphone off", and isolation() gives enabled false and "Voice Isolation on · Applies to the entire microphone track when you save". With the new rule both flags are still false. The texts become "Microphone can be muted once recording starts" and "Voice Isolation on · Can be changed once recording starts".

Now take recording with mic false and isolation true. Today isolation() gives on false, enabled false, dimmed true and "Turn on the microphone first". Afterwards the three flags are the same and the help is "Microphone was off at start", the same text that microphone() gives in this state. Idle with mic false still gives "Turn on the microphone first", because there the microphone button is enabled and the advice can be followed.

The order of the branches matters. The locked case has to come first in both functions, since a missing microphone during recording would otherwise reach the mute or unmute choice, and active is false there just as it is for a muted microphone. Once the locked case is handled, the recording branch in microphone() can rely on mic being set and only has to choose between "Mute microphone" and "Unmute microphone". In isolation(), an unlocked state without a microphone can only be idle. The idle case in lockedHelp() is never reached from these two callers and falls through to an empty string, but naming it keeps the switch complete over the stages.

The signatures stay as they are, so RecorderControls, which styles its microphone button from microphone() and reads isolation() on redraw, needs no adjustment. Tests should go through the five stages with mic on and off and check enabled together with help for both functions, including micMuted while recording. They should also pin that the idle texts and the texts for a recording with a live microphone are unchanged, and that a countdown with the microphone on leaves dimmed false. Any existing check that expects the old help in a locked stage would have to be looked at; I do not know of one, but it is worth a search.

@@ -3,7 +3,8 @@
  * the main button, the toggles and the menu rows. The functions keep nothing between calls, so a
  * display stays current only if they are called again with a fresh state. The stage decides most
  * answers and the device flags refine them. Smaller rules feed larger ones: expanded() settles
- * form(), activeMic() drives microphone(), elapsed() formats clock().
+ * form(), activeMic() drives microphone(), micUnlocked() enables microphone() and isolation() and
+ * picks their help, elapsed() formats clock().
  */
 #include "capture/RecorderControls.h"
 
@@ -24,6 +25,13 @@
 bool activeMic(const RecorderState& s)
 {
     return s.mic && !(s.stage == Stage::recording && s.micMuted);
+}
+
+// Whether the stage lets the microphone, and with it the isolation of its track, be changed.
+static bool micUnlocked(const RecorderState& s)
+{
+    // A running recording can only mute the microphone that it started with, so it needs mic.
+    return s.stage == Stage::idle || (s.stage == Stage::recording && s.mic);
 }
 
 Form form(const RecorderState& s)
@@ -102,23 +110,40 @@
     return p;
 }
 
+// The help of a microphone or isolation button while micUnlocked() is false: the reason for the
+// lock instead of an action that the button cannot take. pending is the text for a microphone that
+// is on while the recording has yet to start.
+static QString lockedHelp(const RecorderState& s, const QString& pending)
+{
+    switch (s.stage) {
+    case Stage::idle: break; // Never locked.
+    case Stage::preparing:
+    case Stage::countdown:
+        return s.mic ? pending : QStringLiteral("Choose the microphone before recording");
+    case Stage::recording: return QStringLiteral("Microphone was off at start");
+    case Stage::saving: return QStringLiteral("Wait until the recording is saved");
+    }
+    return {};
+}
+
 Control microphone(const RecorderState& s)
 {
     const bool recording = s.stage == Stage::recording;
     const bool active = activeMic(s);
+    const bool unlocked = micUnlocked(s);
     Control c;
     c.symbol = active ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash.fill");
     c.on = active;
     c.muted = recording && s.micMuted;
-    // During a recording the button can only mute, so it needs mic. With mic and micMuted both
-    // set, that stage gives muted true, on false and enabled true.
-    c.enabled = s.stage == Stage::idle || (recording && s.mic);
-    // The missing microphone is tested before active, because active is false in both cases and
-    // the text would offer to unmute an input that was off.
-    if (recording)
-        c.help = !s.mic ? QStringLiteral("Microphone was off at start")
-                 : active ? QStringLiteral("Mute microphone")
-                          : QStringLiteral("Unmute microphone");
+    // During a recording with mic and micMuted both set, this gives muted true, on false and
+    // enabled true.
+    c.enabled = unlocked;
+    // The lock is tested before active, because active is also false for a microphone that was off
+    // at the start, and the text would offer to unmute it.
+    if (!unlocked)
+        c.help = lockedHelp(s, QStringLiteral("Microphone can be muted once recording starts"));
+    else if (recording)
+        c.help = active ? QStringLiteral("Mute microphone") : QStringLiteral("Unmute microphone");
     else
         c.help = active ? QStringLiteral("Turn microphone off") : QStringLiteral("Turn microphone on");
     return c;
@@ -155,13 +180,21 @@
 {
     Isolation i;
     i.on = s.isolation && s.mic;
+    const bool unlocked = micUnlocked(s);
     // In a countdown with the microphone on, the control is disabled yet not dimmed, since dimmed
     // follows the microphone alone.
-    i.enabled = s.mic && (s.stage == Stage::idle || s.stage == Stage::recording);
+    i.enabled = s.mic && unlocked;
     i.dimmed = !s.mic;
-    i.help = s.mic ? QStringLiteral("Voice Isolation ") + (i.on ? QStringLiteral("on") : QStringLiteral("off")) +
-                         QStringLiteral(" · Applies to the entire microphone track when you save")
-                   : QStringLiteral("Turn on the microphone first");
+    const QString setting =
+        QStringLiteral("Voice Isolation ") + (i.on ? QStringLiteral("on") : QStringLiteral("off"));
+    // The lock comes first: only while idle can the user still turn the microphone on, so only
+    // then may the text ask for it.
+    if (!unlocked)
+        i.help = lockedHelp(s, setting + QStringLiteral(" · Can be changed once recording starts"));
+    else if (!s.mic)
+        i.help = QStringLiteral("Turn on the microphone first");
+    else
+        i.help = setting + QStringLiteral(" · Applies to the entire microphone track when you save");
     return i;
 }
 
